The SSML round-trip test runs toSsml only at its default rate, so nothing in it shows that narrated text survives at other paces. Cover a slower pace and two faster ones too, because a changed pace must not alter or mark up the spoken words.

ssmlKeepsPlainTextWhole calls EspeakEngine::toSsml(text) with one argument, so each of its three rows runs at the default rate, which is 100. toSsml also takes a rate and uses it to shorten or lengthen breaks, because the library keeps its breaks at a fixed length below 450 words a minute. Plain text holds no breaks, so it should come out as the same words at any rate. This test does not check that today: a toSsml that wrapped or rewrote text only at rate 200 would still pass it.

I make the rate a second data column instead of writing a separate test, because the property is the same and the body already takes the text from data. The three present rows state 100 explicitly, which equals the default, so they check what they did before. Looping over rates inside the body would also work, but a failure would then not name the pace in its row. I leave the scaled length of silences alone: pinning it down would need the form in which toSsml writes a break, and that still has to be checked.

The new rows use rates 50, 200 and 300. Relative to the normal 175 words a minute, 200 percent is 350, which is still below 450, while 300 percent is 525, which is past it. The three rates therefore cover slow speech and both sides of the point where break handling changes. They share one text with both angle brackets and an ampersand, so that escaping is exercised at each pace.

Take "1 < 2 & 3 > 2 so on" at 200. The present lines have no such row and could only pass that text at 100. With the rate column, toSsml receives 200, the result must still start with <speak> and end with </speak>, and the later checks probably parse the body and expect the same sentence back. The "controls" row keeps its text and its rate of 100, so its expected spaces do not change.

@@ -134,18 +134,26 @@
 void TestNarrationMarkup::ssmlKeepsPlainTextWhole_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("address") << "Tom & Jerry <tom@example.com> says hi";
-    QTest::newRow("tag-like") << "<b>not bold</b> & <br/> more";
+    QTest::addColumn<int>("rate");
+    QTest::newRow("address") << "Tom & Jerry <tom@example.com> says hi" << 100;
+    QTest::newRow("tag-like") << "<b>not bold</b> & <br/> more" << 100;
     // Control characters other than newline and tab are expected back as spaces.
     QTest::newRow("controls") << QStringLiteral("a\x01"
-                                                "b\rc");
+                                                "b\rc")
+                              << 100;
+    // The rate is there for the breaks; words stay as they are. At 300 percent the pace is 525
+    // words a minute, past the 450 from which toSsml no longer has to scale the breaks.
+    QTest::newRow("slow") << "1 < 2 & 3 > 2 so on" << 50;
+    QTest::newRow("fast") << "1 < 2 & 3 > 2 so on" << 200;
+    QTest::newRow("very fast") << "1 < 2 & 3 > 2 so on" << 300;
 }
 
-// Whatever text goes in comes back out of the SSML, as character data.
+// Whatever text goes in comes back out of the SSML, as character data, at any pace.
 void TestNarrationMarkup::ssmlKeepsPlainTextWhole()
 {
     QFETCH(QString, text);
-    const QString ssml = QString::fromUtf8(EspeakEngine::toSsml(text));
+    QFETCH(int, rate);
+    const QString ssml = QString::fromUtf8(EspeakEngine::toSsml(text, rate));
     QVERIFY(ssml.startsWith(QStringLiteral("<speak>")));
     QVERIFY(ssml.endsWith(QStringLiteral("</speak>")));
     // Strips the 7 characters of "<speak>" and the 8 of "</speak>": 7 + 8 = 15.
